When an option's value is empty, or is missing so that the next option follows directly, board-session accepts whatever comes next as the value. It then runs with a bad setting or blames the wrong word. It should refuse such a command line with status 2 and say which option needs a value, also when that option comes last.

The argument loop checks that `Name` is a known option, then stores the next word in `Options[Name]` whatever that word is. The one thing it tests is whether a next word exists, and if none does it prints the usage text without saying which option was at fault. This bites when a shell variable is unset: unquoted, the value vanishes and the next option slides into its place; quoted, the value arrives as an empty string. The later check uses `Options.count`, which sees that a key is present and does not look at its value.

Take `--monitor --work w --shots s --keys k`. Today `--monitor` gets the value `--work`, and the loop then reports `unknown option w`, which points at a correct word. With the new check it reports `option --monitor needs a value`. Take `--monitor m --work "" --shots s --keys k`. Today this passes the option checks with an empty work folder. `ReadFileTail` returns empty for a missing file, so a wait step would probably run until its timeout instead of failing at once. With the new check the command line is refused before the script is read or the monitor is contacted.

I put the option names into one predicate and use it for both questions: whether `Name` is known, and whether the candidate value is really another option. Refusing every value that starts with a dash would be shorter, but it would also reject a legitimate file or screenshot name such as `-boot`. Checking for empty strings after the loop would miss the swallowed option. The predicate includes `-h` and `--help`, and help still works because the loop handles those two before it asks whether `Name` is known.

A value spelled exactly like an option is no longer accepted, but a path of that name can still be written as `./--work`. A test should pin down status 2 and the named option for an empty value, a following option and an option in last place, and also that `-boot` is still accepted as a screenshot name.

@@ -21,6 +21,12 @@
   std::fflush(stdout);
 }
 
+// Whether Word is one of the command line's options; such a word is never taken as another option's value.
+bool IsOption(const std::string &Word) {
+  return Word == "-h" || Word == "--help" || Word == "--monitor" || Word == "--work" || Word == "--shots" ||
+         Word == "--keys" || Word == "--screenshot";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: board-session --monitor SOCKET --work DIR --shots DIR (--keys SCRIPT | --screenshot NAME)\n");
@@ -34,12 +40,17 @@
   for (int Index = 1; Index < Argc; ++Index) {
     std::string Name = Argv[Index];
     if (Name == "-h" || Name == "--help") return Usage(), 0;
-    if (Name != "--monitor" && Name != "--work" && Name != "--shots" && Name != "--keys" && Name != "--screenshot") {
+    if (!IsOption(Name)) {
       std::fprintf(stderr, "board-session: unknown option %s\n", Name.c_str());
       return Usage();
     }
-    if (Index + 1 == Argc) return Usage();
-    Options[Name] = Argv[++Index];
+    std::string Value = Index + 1 < Argc ? Argv[Index + 1] : "";
+    if (Value.empty() || IsOption(Value)) {
+      std::fprintf(stderr, "board-session: option %s needs a value\n", Name.c_str());
+      return Usage();
+    }
+    Options[Name] = Value;
+    ++Index;
   }
   if (!Options.count("--monitor") || !Options.count("--work") || !Options.count("--shots") ||
       Options.count("--keys") == Options.count("--screenshot")) {
